The tests of the report's JSON output are weaker than they look. The validity check accepts text that is not JSON, such as an unquoted `S` as a member name or a number like 007, and it lets one object hold the same member twice. The searches for text also often do not say which residue a value belongs to, most clearly for the reference angles. The tests should refuse such output, confirm that the five residues appear in order, and check selected values, including reference angles, under the residue they belong to. What the tests check today must stay checked.

The present `isJson` does not parse anything. It replaces each string in the text with the letter `S`, each number or word with `0`, drops whitespace, and then rewrites the innermost arrays and objects to `0` until nothing changes. If a single `0` remains, the text counts as valid. That is compact, but it gives only a yes or no, and the placeholders it works with are ordinary characters that can also occur in the input.

That last point is a real hole. Take the text `{S: 0}`. No string is present, so the first replacement leaves `S` alone, the number stays `0`, and the space goes away. The result `{S:0}` is exactly the shape that `group` matches, so it becomes `0` and the function returns true. An unquoted member name passes only because it happens to be the placeholder letter.

Two more inputs slip through. The number pattern is `-?\d+(\.\d+)?`, so `[007]` turns into `[0]` and is accepted, although JSON forbids leading zeros. An object such as `{"a": 0, "a": 0}` becomes `{S:0,S:0}` and is accepted too. The grammar does allow a repeated name, but readers usually keep just one of the two values, so a writer that emits it has a bug that these tests ought to catch.

The second weakness is in what the tests can say about the values. They search the output for fragments. The fragment with reference phi and psi of 180.0 proves that some residue has them, and the neighbouring comment admits as much. If the program attached the reference angles to the wrong residues, both fragments would still be found. The same holds for the chi1 fragment that ends in `"clusters": 1`, which names no residue.

One remedy is to patch the regular expressions: a rarer placeholder and a tighter number pattern. That closes the first two holes but still cannot see repeated names, because all names collapse into one letter, and it leaves the values out of reach. Another is to write longer fragments that start at `"resid"` and run to the reference members. Those would tie the tests to the order and spacing of all members in between, which is more than I want to pin down.

So I replace the reduction with a small recursive parser. `JsonParser` keeps the unread part of the text in `rest`, and `value` passes one array, object or atom. The pattern for atoms is built from the old ones: the same escapes, lower-case hexadecimal digits only, no control characters in strings and no exponents. Only the integer part changes, to `0|[1-9]\d*`, so nothing that was refused as an atom becomes acceptable.

I do not build a tree of values. Each call returns a map from a path to the spelling of the atom there, and the enclosing value puts a dot and its member name or array position in front. A residue then answers to `.phi` or `.ss.confidence`, and `std::map::at` throws on its own when the path does not exist. Keeping the spelling, rather than a converted number, means that a comparison with `-63.100` also checks the number of decimals.

The residues themselves are collected wherever an object has a `resid` member. I choose this over a fixed path from the top of the document because the checks do not care what the enclosing array is called. The price is that any other object with a `resid` member would be collected as well. The count of five catches that, and I do not expect the report to write such an object.

At the top level I keep one strict rule from the old function and extend it. It refuses a bare string, since `S` is not `0`, but accepts a bare number. An atom at the top level gets the empty path, while every nested path starts with a dot, so `jsonResidues` can refuse any bare atom by looking for the empty key. After that the rest of the text must be empty apart from whitespace, which keeps trailing text an error as before.

Failures surface as `std::invalid_argument`, whose message holds what was expected and up to forty characters of the remaining text. GoogleTest reports an uncaught exception as a failure of the test, so the JSON tests can call `jsonResidues` directly. For `{S: 0}` the brace is passed, then no atom matches at `S`, and the exception is thrown. For `[007]` the atom is a single `0`, and the next character is neither a comma nor a closing bracket. For the repeated `a`, the second insertion into `names` fails.

A checker that the other tests rely on needs a test of its own. I give it one valid text with nesting, an empty object, a negative fraction and escaped characters, and look up `.a.1.b` so that the path scheme is fixed as well. The refused texts include the four that the reduction accepts, plus a missing colon, a trailing comma, two numbers without a comma, an unclosed array, text after the value and a raw tab inside a string. An empty text is there too, since reading must not run past the end.

In the complete JSON test the existing fragments stay, and I add the order of the residues and values under their own numbers. For residue 3 these are the angles, the class, the helix share and the confidence, the cluster count and a null S2. Residue 4 has to show null for what the optional tables would supply, and residue 5 null for phi and for the distance. I leave out phi of the Warn residue, because nothing I rely on here settles how the program treats it in JSON.

The reference test can now name its residues. Residue 1 opens the chain and has no preceding C atom, so its phi must be null. Residues 2 and 3 lie inside the planar chain, where both torsions are 180 degrees. A torsion at the seam may come out as 180 or as -180 depending on signed zeros, and both mean the same angle, so I compare absolute values there. The chain has backbone atoms only, which makes chi1 null for both. The existing fragment still requires a positive 180.0 for at least one residue.

The run with only the summary table also changes from a plain validity check to a count of five residues, and it still prints the output when the count is wrong. Validity remains covered, because invalid text throws before anything is counted. The headers follow from the new code: `<set>`, `<stdexcept>` and `<cmath>` are needed, and `<algorithm>` belongs there for `std::min`. `<regex>` stays, since the atoms are still matched with it.

@@ -1,11 +1,15 @@
 // The report page and its exports made from a small set of tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "report/program.h"
@@ -14,26 +18,77 @@
 
 namespace {
 
-/// Whether a text follows the JSON grammar: strings, numbers and words become 0, then arrays and objects from
-/// the inside out.
-bool isJson(std::string text) {
-  const std::pair<std::regex, const char*> atoms[] = {
-      {std::regex(R"re("(\\(["\\/bfnrt]|u[0-9a-f]{4})|[^"\\\x00-\x1f])*")re"), "S"},
-      {std::regex(R"(-?\d+(\.\d+)?|true|false|null)"), "0"},
-      {std::regex(R"(\s)"), ""}};
-  for (const auto& [pattern, replacement] : atoms) text = std::regex_replace(text, pattern, replacement);
-  // Matches one array or object whose members are all single atoms already; object keys must be
-  // strings, so {0:0} is never reduced.
-  const std::regex group(R"(\[([S0](,[S0])*)?\]|\{(S:[S0](,S:[S0])*)?\})");
-  // Each pass turns the innermost groups into 0 until nothing changes. For example, {S:[0,0]}
-  // becomes {S:0} and then 0.
-  for (std::string before; before != text;) {
-    before = text;
-    text = std::regex_replace(before, group, "0");
-  }
-  // The text is valid only if everything reduced to one value. Leftover commas, a bare top-level
-  // string (S) or trailing text leave more than 0.
-  return text == "0";
+/// The strings, numbers and words of a JSON value as they are spelled, quotes included. The path to each is
+/// made of member names and array positions, as in .ss.H or .offsets.0.error.
+using JsonAtoms = std::map<std::string, std::string>;
+
+/// Reads JSON from the front of a text and throws std::invalid_argument where the text departs from it.
+struct JsonParser {
+  std::string_view rest;
+  std::vector<JsonAtoms> residues;  ///< every object passed so far that has a member resid
+
+  void require(bool met, const std::string& wanted) const {
+    if (!met) throw std::invalid_argument(wanted + " expected at: " + std::string(rest.substr(0, 40)));
+  }
+  void skipSpace() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); }
+  /// Passes the character if it comes next.
+  bool accept(char c) {
+    skipSpace();
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  std::string atom() {
+    static const std::regex pattern(
+        R"re("(\\(["\\/bfnrt]|u[0-9a-f]{4})|[^"\\\x00-\x1f])*"|-?(0|[1-9]\d*)(\.\d+)?|true|false|null)re");
+    skipSpace();
+    std::cmatch match;
+    const bool found = std::regex_search(rest.data(), rest.data() + rest.size(), match, pattern,
+                                         std::regex_constants::match_continuous);
+    require(found, "a value");
+    rest.remove_prefix(static_cast<std::size_t>(match.length()));
+    return match.str();
+  }
+  JsonAtoms value() {
+    const bool object = accept('{');
+    if (!object && !accept('[')) return {{"", atom()}};
+    const char close = object ? '}' : ']';
+    JsonAtoms atoms;
+    std::set<std::string> names;
+    if (accept(close)) return atoms;
+    do {
+      std::string name = object ? atom() : std::to_string(names.size());
+      if (object) {
+        require(name.starts_with('"') && accept(':'), "a member name and a colon");
+        name = name.substr(1, name.size() - 2);
+      }
+      require(names.insert(name).second, "a new member name");
+      for (const auto& [path, spelling] : value()) atoms["." + name + path] = spelling;
+    } while (accept(','));
+    require(accept(close), "a comma or closing bracket");
+    if (names.contains("resid")) residues.push_back(atoms);
+    return atoms;
+  }
+};
+
+/// The residues, in their order, of a text that must be one JSON array or object and nothing else.
+std::vector<JsonAtoms> jsonResidues(const std::string& text) {
+  JsonParser parser{text, {}};
+  // Only an atom at the top level has the empty path.
+  parser.require(!parser.value().contains(""), "an array or object");
+  parser.skipSpace();
+  parser.require(parser.rest.empty(), "the end");
+  return parser.residues;
+}
+
+TEST(JsonResidues, RefuseWhatIsNotJson) {
+  const auto residues = jsonResidues(R"([{"resid": 7, "a": [0, {"b": "\" \\ \n"}]}, {}, -0.5])");
+  ASSERT_EQ(residues.size(), 1U);
+  EXPECT_EQ(residues[0].at(".a.1.b"), "\"\\\" \\\\ \\n\"");
+  for (const char* bad : {"", "0", "\"a\"", "{S: 0}", "{0: 0}", "{\"a\" 0}", "{\"a\": 0, \"a\": 0}", "[0,]",
+                          "[0 0]", "[007]", "[nan]", "[0", "[0] 0", "[\"\t\"]"}) {
+    EXPECT_THROW(jsonResidues(bad), std::invalid_argument) << bad;
+  }
 }
 
 // Holds characters that HTML must escape and a quote and backslash that JSON must escape; the page
@@ -168,8 +223,8 @@
 
 TEST_F(ReportProgram, JsonIsValidAndComplete) {
   ASSERT_EQ(run({"--json", "-"}), 0) << err.str();
-  // The whole output must reduce to one JSON value.
-  EXPECT_TRUE(isJson(out.str())) << out.str();
+  // Throws, and so fails the test, unless the whole output is one JSON value.
+  const std::vector<JsonAtoms> residues = jsonResidues(out.str());
   // Residue 1 shows every 9999 marker and every missing table as null. Residue 2's chi1 class na
   // also becomes null, and its H shift is listed under HN.
   expectParts(
@@ -185,8 +240,20 @@
        R"("secondary_shifts": {"N": null, "HA": null, "C": null, "CA": null, "CB": null, "HN": 0.512}})",
        R"("chi1": {"gm": 0.900, "gp": 0.060, "t": 0.040, "class": "g-", "angle": -62.0, "sd": 9.0, )"
        R"("torsion": 58.0}, "clusters": 1,)"});
-  // Only the five residues of the summary are written.
+  // Only the five residues of the summary are written, in their order.
   EXPECT_EQ(out.str().find("\"resid\": 6"), std::string::npos);
+  ASSERT_EQ(residues.size(), 5U);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(residues[k].at(".resid"), std::to_string(k + 1));
+  // Residue 3 has a marker for S2, residue 4 is in no optional table and residue 5 has no prediction.
+  const struct {
+    std::size_t resid;
+    const char *path, *spelling;
+  } atoms[] = {{3, ".phi", "-63.100"}, {3, ".psi", "-42.200"},        {3, ".class", "\"Generous\""},
+               {3, ".s2", "null"},     {3, ".ss.H", "0.700"},         {3, ".ss.confidence", "0.50"},
+               {3, ".clusters", "1"},  {4, ".class", "\"Warn\""},     {4, ".s2", "null"},
+               {4, ".ss", "null"},     {4, ".chi1", "null"},          {4, ".clusters", "null"},
+               {5, ".phi", "null"},    {5, ".dist", "null"}};
+  for (const auto& a : atoms) EXPECT_EQ(residues[a.resid - 1].at(a.path), a.spelling) << a.resid << a.path;
   EXPECT_EQ(out.str().find("9999"), std::string::npos);
 }
 
@@ -241,7 +308,7 @@
   // to the error stream.
   removeOptionalTables();
   ASSERT_EQ(run({"--json", "-", "--quiet"}), 0);
-  EXPECT_TRUE(isJson(out.str())) << out.str();
+  EXPECT_EQ(jsonResidues(out.str()).size(), 5U) << out.str();
   EXPECT_EQ(err.str(), "");
   // --title replaces the title shown in the heading.
   ASSERT_EQ(run({"-o", "-", "--title", "other"}), 0) << err.str();
@@ -319,7 +386,16 @@
          "class Bad because far from the reference structure: residues 3. Not to be used: 1 Warn, 2 None."});
   }
   ASSERT_EQ(run({"--json", "-", "--ref", (dir / "ref.pdb").string()}), 0);
-  EXPECT_TRUE(isJson(out.str()));
+  const std::vector<JsonAtoms> residues = jsonResidues(out.str());
+  ASSERT_EQ(residues.size(), 5U);
+  // Residue 1 opens the chain and has no phi. Inside the chain 180 and -180 are the same angle.
+  EXPECT_EQ(residues[0].at(".reference.phi"), "null");
+  for (const std::size_t resid : {2U, 3U}) {
+    const JsonAtoms& residue = residues[resid - 1];
+    for (const char* path : {".reference.phi", ".reference.psi"})
+      EXPECT_EQ(std::abs(std::stod(residue.at(path))), 180.0) << resid << path;
+    EXPECT_EQ(residue.at(".reference.chi1"), "null") << resid;
+  }
   // One residue gets reference phi and psi of 180 and no chi1 from the backbone-only chain, and at
   // least one residue has no reference phi.
   expectParts({R"("reference": {"phi": 180.0, "psi": 180.0, "chi1": null})", R"("reference": {"phi": null)"});
